Two options accept values and then silently use something else. `--clock` takes dates and times that do not exist, such as February 30, a 60th second or an hour skipped by daylight saving, and starts the tester at a different moment. It also refuses the one valid second just before the Unix epoch. `--hkp` with an empty path runs as if the option had not been given, even next to `--full`. Refuse such clock times with a message saying that the time must exist, accept that valid second, refuse an empty `--hkp` path as `--link` does, and mention the clock rule in the help.

`ParseClock` relies on `strptime` to validate the text and on `mktime` to convert it. `strptime` checks each field only against its own range: a day may be up to 31 whatever the month is, and common implementations also let the seconds reach 60 or 61. `mktime` does not reject such a combination either. It normalizes the fields into a real date, so the value that comes back is a valid time that nobody typed.

Take `--clock "2023-02-30 10:00:00"`. Under the present lines `strptime` succeeds, `*end` is the terminating null, and `mktime` turns February 30 into March 2. The result is not -1, so `ParseClock` returns true and `options->clock` is set to 10:00:00 on March 2. The user gets no hint of this. For a simulator whose clock is set on purpose, often to try a date boundary, that is worse than an error.

Daylight saving produces the same effect with a date that looks harmless. In a zone that jumps from 02:00 to 03:00 on 2024-03-31, the text `2024-03-31 02:30:00` names no real moment. With `tm_isdst` at -1, `mktime` typically answers with a time shifted by an hour, and that time is accepted as well.

The opposite mistake sits in the last line of the function. -1 is the error value of `mktime`, but it is also the correct result for the second before the epoch. With the local zone set to UTC, `1969-12-31 23:59:59` is a perfectly good value and is refused today. It is a rare input, but I am touching this success test anyway, and a more reliable test is available.

My approach is to keep the fields as `strptime` read them in `typed`, let `mktime` work on a copy named `local`, and compare year, month, day, hour, minute and second afterwards. If `mktime` had to move any of them, the typed time does not exist. A table of month lengths with a leap-year rule would be the obvious alternative, but it would catch only the calendar cases. It knows nothing of the zone's transitions, whereas the comparison covers both with the same few lines.

The comparison alone is not enough, because a failing `mktime` normally leaves the structure untouched, and the two copies would then look equal. So I set `local.tm_wday` to -1 before the call. A successful `mktime` always computes the weekday as 0 to 6, so a negative weekday afterwards means failure, and a returned -1 with a valid weekday is a real time. The assignment has to come after `strptime`, which may fill in the weekday itself.

The two kinds of rejection deserve different messages. Telling someone who typed February 30 that the format is `YYYY-MM-DD HH:MM:SS` is unhelpful, since they followed it. I therefore let `ParseClock` return the expectation to print, or null on success, and the `--clock` branch passes that text to `bad`. The example above then gives `invalid value '2023-02-30 10:00:00' for --clock (a date and time that exists in the local time zone)`. Malformed text, including anything left over after the seconds, keeps the present wording.

The hour that occurs twice when daylight saving ends is different: the typed time exists, only ambiguously. `mktime` picks one of the two occurrences and leaves the fields alone, so the comparison passes and the value stays accepted. A leap day such as `2024-02-29 00:00:00` also passes, while the same day in 2023 is refused. The `T` form goes through the same checks, because both formats fill `typed`.

The `--hkp` branch has a related fault. It stores whatever `value` delivers directly into `options->hkpPath`, and an empty string is also what that member starts with. With `--full --hkp=` the final check sees `full` set and an empty `hkpPath`, so it finds no conflict and the run goes ahead. A script that passes an unset shell variable as the file name lands in the same place and probably gets generated series instead of its measurements.

The `--link` branch already refuses an empty path with `a path` as the expectation, although only after storing it. Rather than copy that test, I put a small `path` lambda beside `bad` that reads the value, refuses an empty one and stores only a usable one. Both branches then use it. For `--link=` the message stays `invalid value '' for --link (a path)`, and `--hkp=` gets the same text with its own name. One consequence is that `--hkp=` after an earlier `--hkp FILE` no longer clears the path but is an error, which fits an option that is documented as taking a file.

The condition of the `--full` and `--hkp` check can stay as it is. Once an empty path cannot be stored, a non-empty `hkpPath` really does mean that the option was given, and I want the comment there to say so, because the check depends on it. The help entry for `--clock` also needs a line saying that skipped dates and times are refused. The signature of `ParseOptions` does not change, so `main.cpp` needs nothing.

Tests should pin down that `2023-02-30 10:00:00` and `2023-05-01 10:00:60` are refused, that `2024-02-29 00:00:00` is accepted in both the space and the `T` form, and that a trailing `Z` still gets the format message. With `TZ` set to UTC, `1969-12-31 23:59:59` should store -1, and with a zone that has daylight saving, a skipped half hour should be refused. For paths, `--hkp=`, `--hkp` followed by an empty argument, and `--full --hkp=` should each return `ParseOutcome::Error`, and a normal file name should still be stored unchanged.

@@ -18,21 +18,42 @@
 namespace Sim {
 namespace {
 
-bool ParseClock(const std::string& text, std::time_t* value)
-{
-    std::tm local{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local);
+// Whether both values name the same calendar date and time of day.
+bool SameDateTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
+        && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Returns null and sets *value on success. Otherwise returns what was expected, for the error
+// message, and leaves *value alone.
+const char* ParseClock(const std::string& text, std::time_t* value)
+{
+    const char* const format = "YYYY-MM-DD HH:MM:SS, local time";
+    std::tm typed{};
+    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &typed);
     // The 'T' form is tried only when the space-separated form fails.
     if (!end)
-        end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
+        end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &typed);
     // Any text left after the seconds, such as a zone suffix, makes the whole value invalid.
     if (!end || *end != '\0')
-        return false;
-    // -1 lets mktime work out daylight saving for that local time itself. A -1 result from mktime
-    // is then taken as failure.
+        return format;
+    std::tm local = typed;
+    // -1 lets mktime work out daylight saving for that local time itself.
     local.tm_isdst = -1;
-    *value = std::mktime(&local);
-    return *value != static_cast<std::time_t>(-1);
+    // mktime sets the weekday only on success. Its result cannot tell failure from the second
+    // before the epoch, because both are -1.
+    local.tm_wday = -1;
+    const std::time_t when = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return format;
+    // strptime checks each field only by itself, and mktime moves a time that does not exist to
+    // one that does: February 30 becomes a day in March, and an hour skipped by daylight saving
+    // becomes another hour. A changed field therefore means that the typed time is not real.
+    if (!SameDateTime(typed, local))
+        return "a date and time that exists in the local time zone";
+    *value = when;
+    return nullptr;
 }
 
 // Checks the parsed number against [low, high] before narrowing it to T, so the cast never wraps:
@@ -82,6 +103,19 @@
             *error = "invalid value '" + v + "' for " + name + " (" + what + ")";
             return ParseOutcome::Error;
         };
+        // Reads a file path. An empty hkpPath or linkPath means that the option was not given, so an
+        // empty value, as from '--hkp=' or an unset shell variable, is refused and never stored.
+        auto path = [&](std::string* out) {
+            std::string text;
+            if (!value(&text))
+                return false;
+            if (text.empty()) {
+                bad(text, "a path");
+                return false;
+            }
+            *out = text;
+            return true;
+        };
         // Switches reject an inline value, so '--echo=0' is an error rather than an ignored value.
         auto flag = [&]() {
             if (inlineValue) {
@@ -140,7 +174,7 @@
             if (!flag()) return ParseOutcome::Error;
             options->full = true;
         } else if (name == "--hkp") {
-            if (!value(&options->hkpPath)) return ParseOutcome::Error;
+            if (!path(&options->hkpPath)) return ParseOutcome::Error;
         } else if (name == "--mode-word") {
             if (!value(&v)) return ParseOutcome::Error;
             std::uint16_t word = 0;
@@ -161,7 +195,7 @@
         } else if (name == "--clock") {
             if (!value(&v)) return ParseOutcome::Error;
             std::time_t when = 0;
-            if (!ParseClock(v, &when)) return bad(v, "YYYY-MM-DD HH:MM:SS, local time");
+            if (const char* expected = ParseClock(v, &when)) return bad(v, expected);
             options->clock = when;
         } else if (name == "--impact-every" || name == "--events-every") {
             if (!value(&v)) return ParseOutcome::Error;
@@ -183,16 +217,14 @@
             if (!flag()) return ParseOutcome::Error;
             options->trace = true;
         } else if (name == "--link") {
-            if (!value(&options->linkPath)) return ParseOutcome::Error;
-            // value() stored straight into linkPath, so an empty path, as from '--link=', is
-            // caught only after storing.
-            if (options->linkPath.empty()) return bad(v, "a path");
+            if (!path(&options->linkPath)) return ParseOutcome::Error;
         } else {
             *error = "unknown option '" + args[i] + "' (see --help)";
             return ParseOutcome::Error;
         }
     }
-    // Checked after the loop so the pair is refused in either order.
+    // Checked after the loop so the pair is refused in either order. --hkp never stores an empty
+    // path, so a non-empty hkpPath means exactly that the option was given.
     if (options->full && !options->hkpPath.empty()) {
         *error = "--full and --hkp exclude each other";
         return ParseOutcome::Error;
@@ -235,7 +267,8 @@
   --mode-word W         measuring mode word (default 0x0041: Vickers, material 1, Leeb D)
   --fixed-impacts N     impacts per series, 1..99 (default 5)
   --impact-counter N    the probe's impact counter
-  --clock "YYYY-MM-DD HH:MM:SS"   the tester's clock, local time (default: the computer's)
+  --clock "YYYY-MM-DD HH:MM:SS"   the tester's clock, local time (default: the computer's);
+                        a date or time that the calendar or daylight saving skips is refused
 
 Live events and line:
   --impact-every MS     a new impact every MS milliseconds
